The menu walk skips disabled items without a trace. If the command routing disabled the whole menu, both walks would still pass, and a passing run does not say which items were tried. The test report should list, for the empty drawing and for the ten-line drawing, the items chosen and the items skipped as disabled. A walk that chose no item should fail.

The loop in `Walk` skips an item when it is `kExit` or `kClose`, or when `Enabled(id)` is false, and all three cases share one `continue`. The caller receives only the silent items, and the test compares their listing with an empty string. An empty result can therefore mean two different things: every chosen item did something, or hardly any item was chosen. A regression that disables a menu item makes the walk shorter, and the test stays green.

The extreme case shows the weakness best. Suppose `Enabled` returns false for every id. Under the present lines the loop body never gets past the `continue`, `Listed(Walk(false))` is "", and the expectation holds. With the new lines every id except `kExit` and `kClose` goes into `coverage.disabled`, `coverage.chosen` stays empty, and the new expectation fails with the disabled ids in its message. A milder case is `kGenerateSlides`, which the test already expects to be disabled. If the menu holds it, today it is skipped unmentioned, whereas afterwards it appears under `emptyDrawingDisabled`, and also under `tenLinesDisabled` if it is still disabled then.

I split the condition in two, so that `kExit` and `kClose` land in neither list. They are left out on purpose, because choosing them would end the walk's drawing, and calling them disabled would be wrong. The order of the tests stays as it is, so `Enabled` is still not asked about those two. An item is recorded as chosen before its command is sent, which means that a walk that stops early still names the item it stopped at. The lists have to be filled inside the loop and not in a pass over the menu beforehand, because an earlier command may change whether a later item is enabled. What counts is the state when the item's turn comes.

`Walk` keeps returning the silent items, so the two existing comparisons and their messages remain, and the coverage comes back through a second parameter. I considered pinning an exact number of chosen items or a fixed list of ids. That would catch a single item becoming disabled, but it would also break with every deliberate menu change, and I have no basis in these lines for the right number. Requiring at least one chosen item is the claim I can stand behind, and the recorded lists let someone compare two runs when a finer question comes up.

For the report I use googletest's `RecordProperty`, which puts the values into the XML or JSON result file and leaves the console output of a passing run alone. The keys carry a prefix per walk, since a second value under the same key would replace the first. Recording happens before the expectation in a small lambda used for both walks, so the lists are there whether or not the check passes. `Listed` already turns ids into text, and its leading space does no harm in a property value.

@@ -176,8 +176,16 @@
     return look;
   }
 
-  // The enabled items that changed nothing seen.
-  std::vector<std::uint16_t> Walk(bool withEntities) {
+  // The items a walk chose, and those it passed over because they were
+  // disabled when their turn came.
+  struct Coverage {
+    std::vector<std::uint16_t> chosen;
+    std::vector<std::uint16_t> disabled;
+  };
+
+  // The enabled items that changed nothing seen; `coverage` gets what the
+  // walk chose and passed over.
+  std::vector<std::uint16_t> Walk(bool withEntities, Coverage& coverage) {
     const platform::MenuResource* menu = platform::FindMenuResource("IDR_MAINFRAME");
     EXPECT_NE(menu, nullptr);
     std::vector<std::uint16_t> ids;
@@ -186,7 +194,12 @@
     CHALVDoc* drawing = app.m_pMainWnd->GetActiveChildDocument();
     for (std::uint16_t id : ids) {
       // Ending the program or its drawing ends the walk's drawing too.
-      if (id == kExit || id == kClose || !Enabled(id)) continue;
+      if (id == kExit || id == kClose) continue;
+      if (!Enabled(id)) {
+        coverage.disabled.push_back(id);
+        continue;
+      }
+      coverage.chosen.push_back(id);
       const Look before = Now();
       const bool checkedBefore = Checked(id);
       int modalsClosed = 0;
@@ -248,10 +261,21 @@
   ASSERT_NE(doc, nullptr);
   // Nothing carries out Generate Slides, and there is no help viewer.
   for (std::uint16_t id : {kGenerateSlides, kHelpContents, kHelpUsing}) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_EQ(Listed(Walk(false)), "") << "enabled items that did nothing on the empty drawing";
+  // The test report names what each walk covered; a walk that chose nothing
+  // has shown nothing.
+  const auto report = [](const std::string& walk, const Coverage& coverage) {
+    RecordProperty(walk + "Chosen", Listed(coverage.chosen));
+    RecordProperty(walk + "Disabled", Listed(coverage.disabled));
+    EXPECT_FALSE(coverage.chosen.empty()) << walk << ": no item was enabled; disabled:" << Listed(coverage.disabled);
+  };
+  Coverage onEmpty;
+  EXPECT_EQ(Listed(Walk(false, onEmpty)), "") << "enabled items that did nothing on the empty drawing";
+  report("emptyDrawing", onEmpty);
   for (int i = 0; i < kLines; ++i) doctest::AddLine(*doc, 0, 10.0 * i, 100, 10.0 * i + 5);
   doc->SetModifiedFlag(false);
-  EXPECT_EQ(Listed(Walk(true)), "") << "enabled items that did nothing on the drawing of ten lines";
+  Coverage onLines;
+  EXPECT_EQ(Listed(Walk(true, onLines)), "") << "enabled items that did nothing on the drawing of ten lines";
+  report("tenLines", onLines);
 }
 
 }  // namespace
